After a level change, the progress display can disagree with the level. Collecting a reward leaves the amounts text on the previous threshold, and a finished stage reads "0/0" after an app restart. With InstantLevelUp, a handler that collects at once can leave a finished stage with an earlier level's label and threshold. Restarting on another stage keeps the old stage's lit button and open reward window, so new money is dropped and the wrong reward can be paid.

Label, threshold, bar and text should match the level reached, and a finished stage should show its last threshold as reached. A restart should begin with an unlit button and a closed window, giving up any uncollected reward.

The common cause is the order of work in SetCurrentLevel. For a playable level it clears maxLevel, calls SetCurrentValue(0), and only then assigns currentMaxValue and calls RefreshLabel. But SetCurrentValue is more than an assignment: it caps the value by currentMaxValue and redraws the bar and the text from the members. The reset therefore draws the new level with the old level's threshold, and nothing in SetCurrentLevel draws again once the right threshold is in place.

Take a stage with thresholds 200 and 300, with the amounts text on. The player fills level 0 and collects. SetCurrentLevel(1) runs the reset while currentMaxValue is still 200, so the text shows 0 of 200. The member becomes 300 a moment later, but the text stays wrong until more money arrives. With the threshold assigned first, the same reset draws 0 of 300.

InstantLevelUp makes the order matter more. With that flag, SetCurrentValue replaces the value with currentMaxValue, so the reset to 0 fills the bar, lights the button and raises LevelCompleted from inside SetCurrentLevel. A handler may collect right there through QuietActivateNormal, which the gameplay bot also calls. That runs SetCurrentLevel for the next level while the outer call is still half done.

With the same two levels and such a handler, collecting level 0 enters SetCurrentLevel(1). Its reset completes the level against the old 200, the handler collects, and the nested SetCurrentLevel(2) is past the table, so it sets maxLevel and writes the closing label. Control then returns to the outer call, which assigns 300 to currentMaxValue and refreshes the label for level 1. The stage is done, yet the label names its second level again. If the reset is the last statement of the playable path, the outer call has nothing left to overwrite, and the closing label stays.

So I set the number, maxLevel, the threshold and the label first, and make the reset the final step. I considered keeping the order and adding a second ShowProgress call at the end. That would repair the text, but the completion event would still be raised against the old threshold, and the nested case would still be overwritten. Moving the reset fixes both with one rule, which I write down above the function because a later reader could easily break it.

The new order has one consequence in CurrentLevel. When the key is absent, it calls SetCurrentLevel(0) and returns a literal 0. Today that first reset works with a threshold of 0 and completes nothing. Now the threshold is already set, so with InstantLevelUp the level may complete during this read, and a collecting handler may have moved on. Returning 0 would then hand Init a stale level to set again, and rewards could be paid twice. Returning currentLevel gives the level actually reached, and it is still 0 in the ordinary case.

The finished stage has a related gap. The branch for a level past the table sets the label but draws nothing, and it leaves currentMaxValue alone. Right after the last collection this happens to look fine, because the full bar and its amounts are still on screen. After an app restart, currentMaxValue is still 0, so Init's SetCurrentValue(progress) caps whatever was saved to 0, and the amounts read 0 of 0 next to a full bar.

For that state I take the amounts from the table: the last level's threshold, used for both sides. With thresholds 200 and 300, a finished stage shows 300 of 300 both in the session that finished it and after the next start. A stage without any table has no last level, so it keeps showing zeros. The percent text needs nothing, since it comes from the curve's output.

I could instead have put the last threshold into currentMaxValue and currentValue. I decided against it because currentValue is what gets saved, and CurrentValue and CurrentMaxValue are public. A display fault should not change what is stored or what other code reads. Choosing the amounts in ShowProgress keeps the correction to the text. SetCurrentLevel also draws the finished state itself, so a direct jump past the table does not leave a half-filled bar that no later money would redraw.

RestartLevel is the other way a level changes, and it carries too much across. It sets currentField and calls SetCurrentLevel(0), nothing more. If the button was lit, buttonActive stays true, and AddValue drops what comes in while that holds. The new stage then gains no progress until the player clicks, and that click offers the first reward of the new table for a level nobody has filled. Unlighting the button before the stage changes removes both effects.

An open choice window is worse, because SetCurrentValue returns at once while the window is shown. The reset is dropped, so the old stage's progress remains under the new threshold. The window also still shows the old amounts, while the payment is worked out again when the choice arrives and would come from the new table. Closing the window first lets the reset through and withdraws an offer that no longer stands. The order is deliberate here too: closing after SetCurrentLevel would be too late for the reset.

This means a reward that was earned but not collected is lost on a restart. I accept that, because the old stage's reward is already out of reach today: once currentField and the level have moved, the amount is read from the new table. Paying it automatically would raise LevelUp in the middle of a stage change, which is a larger decision. One point still has to be checked: if an advertisement is already running when the window closes, the window should probably not answer later. That belongs to the window, not to this class.

With InstantLevelUp, a restart from a lit button now raises LevelCompleted again for the new stage. That is right, since the new level is a new completion; until now the lit button suppressed the event. During Init the button is not unlit between the two possible SetCurrentLevel calls, so a first start still announces its level once when no handler collects.

The tests should pin the amounts text after a collection with two different thresholds, and the text of a finished stage after a fresh Init. They should also run the InstantLevelUp chain with a handler that collects, checking the final label, MaxLevel and that each reward is raised once, including with an empty store. For restarts, one case with a lit button should check that AddValue counts again, and one with a shown window should check that the window is closed and CurrentValue is 0.

@@ -4,7 +4,9 @@
  * bar and lights the button when the curve's output is exactly 1. The click fills the choice
  * window, and the choice made there runs Collect, which moves to the next level and raises LevelUp
  * with the amount. currentField picks the table, so it has to be set before the level is;
- * buttonActive and maxLevel make AddValue drop what comes in.
+ * buttonActive and maxLevel make AddValue drop what comes in. A level's threshold and label are set
+ * before its progress is reset, because the reset draws the level and may even complete it.
+ * RestartLevel unlights the button and closes the window, so no offer of the old stage outlives it.
  */
 #include "game/LevelController.h"
 
@@ -51,6 +53,21 @@
 const LevelTable& EmptyTable() {
   static const LevelTable empty;
   return empty;
+}
+
+// The threshold of the stage's last level, which a finished stage shows as reached; 0 for a stage
+// without levels. The controller's own threshold cannot serve here: when the app starts on a
+// finished stage, no level has set it yet.
+double LastThreshold(const LevelTable& table) {
+  const int levels = table.LevelCount();
+  if (levels <= 0) return 0;
+  return table.cost[static_cast<std::size_t>(levels - 1)];
+}
+
+// The progress text as plain amounts, such as 150/200.
+std::string AmountsText(double earned, double threshold) {
+  return AbbrevationUtility::AbbreviateNumber(earned, true) + "/" +
+         AbbrevationUtility::AbbreviateNumber(threshold, true);
 }
 
 }  // namespace
@@ -151,7 +168,17 @@
   SetCurrentValue(progress);
 }
 
+// The new stage takes nothing over from the old one, and a reward not collected by now is given up
+// with its stage. An open window would still offer the old amounts while its answer is paid from
+// the new table. A button left lit would make AddValue drop the new stage's money and let a click
+// collect a level that nobody has filled.
 void LevelController::RestartLevel(int stage) {
+  // Closed before the level is set: SetCurrentValue ignores the reset while the window is shown.
+  if (SimpleAndRewardWindow* choice = window.Get(); choice && choice->IsShow()) {
+    choice->Close();
+  }
+  // Unlit before the level is set as well, so that InstantLevelUp can light it for the new stage.
+  SetLevelUpButtonState(false);
   currentField = stage;
   SetCurrentLevel(0);
 }
@@ -166,7 +193,9 @@
   if (currentLevel != -1) return currentLevel;
   if (!PlayerPrefs::HasKey(kGlobalLevelKey)) {
     SetCurrentLevel(0);
-    return 0;
+    // Usually still 0. With InstantLevelUp the level completes while it is set, and a handler that
+    // collects at once has already moved on; a plain 0 would make Init play those levels again.
+    return currentLevel;
   }
   currentLevel = PlayerPrefs::GetInt(kGlobalLevelKey, 0);
   if (currentLevel < 0) {
@@ -183,24 +212,31 @@
 
 // Saves the level before checking it against the table, so the number just past the last level is
 // stored too and the stage is still done after a restart of the app.
+//
+// The reset of the progress has to stay the last step. It draws the bar and the text from the
+// members, so the threshold must already be the new level's. With InstantLevelUp it also completes
+// the level and raises LevelCompleted, and a handler that collects there runs this function again
+// for the next level. Anything done after the reset would write this level's threshold and label
+// over those of the level the handler has reached.
 void LevelController::SetCurrentLevel(int level) {
   currentLevel = level;
   PlayerPrefs::SetInt(kGlobalLevelKey, level);
   const LevelTable& table = LevelData();
-  if (level >= 0 && level < table.LevelCount()) {
-    maxLevel = false;
-    SetCurrentValue(0);
-    currentMaxValue = table.cost[static_cast<std::size_t>(level)];
-    RefreshLabel(level);
-  } else {
-    maxLevel = true;
+  maxLevel = level < 0 || level >= table.LevelCount();
+  if (maxLevel) {
     std::string text;
     if (maxLevelLocTerm.empty() ||
         !Localization::Instance().TryGetTranslation(maxLevelLocTerm, text)) {
       text = maxLevelText;
     }
     if (Text* caption = label.Get()) caption->SetText(text);
-  }
+    // A finished stage takes no more money, so no later AddValue would redraw a half-filled bar.
+    ShowProgress(levelProgresCurve.Evaluate(1.0f));
+    return;
+  }
+  currentMaxValue = table.cost[static_cast<std::size_t>(level)];
+  RefreshLabel(level);
+  SetCurrentValue(0);
 }
 
 void LevelController::RefreshLabel(int level) {
@@ -214,11 +250,13 @@
 // next level.
 void LevelController::SetCurrentValue(double value) {
   // The reset to 0 in SetCurrentLevel passes through here as well, so the window must no longer
-  // report itself as shown when its choice is handled, or the old progress stays.
+  // report itself as shown when its choice is handled, or the old progress stays. RestartLevel
+  // closes an open window for the same reason.
   if (SimpleAndRewardWindow* choice = window.Get(); choice && choice->IsShow()) return;
   // A NaN would stick (every sum with it is NaN) and be written back at the next pause.
   if (!std::isfinite(value)) return;
   currentValue = std::min(value, currentMaxValue);
+  // This holds for the reset of a new level too, which is then complete as soon as it is set.
   if (InstantLevelUp) currentValue = currentMaxValue;
   float fraction = 0;
   if (maxLevel) {
@@ -252,11 +290,15 @@
   if (!caption) return;
   if (showProgressTextInPercent) {
     // The cast cuts the fraction off, so 0.996 shows 99/100 and 100 appears only for a full bar.
-    // This text follows the curve's output, while the other branch shows the plain amounts.
+    // This text follows the curve's output, while the other branches show the plain amounts.
     caption->SetText(StringExtension::FormatWith("{0}/{1}", static_cast<int>(shown * 100), 100));
+  } else if (maxLevel) {
+    // Only the text takes the amounts from the table. The members keep what they hold, because
+    // currentValue is saved and both can be read from outside.
+    const double reached = LastThreshold(LevelData());
+    caption->SetText(AmountsText(reached, reached));
   } else {
-    caption->SetText(AbbrevationUtility::AbbreviateNumber(currentValue, true) + "/" +
-                     AbbrevationUtility::AbbreviateNumber(currentMaxValue, true));
+    caption->SetText(AmountsText(currentValue, currentMaxValue));
   }
 }
 
@@ -289,7 +331,7 @@
 
 // Only shows the amounts: a reward of 500 with a multiplier of 3 is offered as 500 or 1500. The
 // payment is worked out again when a choice arrives, and agrees because the level does not move
-// until Collect.
+// until Collect; a restart, which does move it, closes the window first.
 void LevelController::OnLevelUpClick() {
   const double reward = CurrentReward();
   PlaySound(SoundType::LvlUp);
